The scavenger stress test claims that objects retired from several threads are each deleted once, but it checks only the total, so one object deleted twice could hide another that leaked. Its collecting thread also depends on real seconds passing, so in a short run it probably deletes nothing and the destructor does all the work. Make collection really take place alongside the retiring threads, without lengthening the test with real waiting. Check every object's own deletion count, and check that collection never deletes an object before its delay has passed. Keep the existing check on the total.

The test is named RetireFromSeveralThreadsDeletesEachObjectOnce, and it falls short of that name in two ways. Four threads retire 2000 objects each, a fifth calls collect() 1000 times, and once the scavenger is gone the test compares Counted::deleted with 4 * perThread. That comparison sees only a sum. The collecting thread is meant to provide the concurrency, but it is unlikely to delete anything.

The second problem comes from the clock. The scavenger is built with a delay of 0, and the comment beside it says that a later second collects. The scavenger's default clock returns whole wall-clock seconds, and an object goes only when its retirement time plus the delay is strictly less than the current time. An object retired in second T and collected in the same second gives T + 0 < T, which is false, so it stays. Eight thousand retirements probably take far less than a second, so unless the run crosses a second boundary, all 1000 collect() calls leave everything to the destructor, which runs alone after the join.

The first problem is plain arithmetic. If one object's destructor ran twice and another object were never deleted, the counter would still read 8000 and the test would pass. To support the name, each object needs its own count. That count has to live outside the object, because it is read after the object is gone. I therefore keep a vector of Record, one per object, and give each Counted a reference to its entry. The vector is declared before the inner scope, so it outlives the scavenger and every object that the scavenger still holds.

For the clock, I could sleep in the collecting thread until a real second passes, but that makes the test slow and still gives only one or two moments at which deletion can happen. The Scavenger constructor already takes a clock function as an optional third argument, so a test clock needs no change outside this file. testClock() reads an atomic testSeconds, and the collecting thread adds one second before every collect(). Time then moves as fast as the collector loops, and objects keep becoming old enough while others are still being retired.

A controllable clock also makes the delay testable, which a delay of 0 hardly does. I set it to 2. An object created at second 10 is retired at second 10 or later. A pass at second 12 evaluates 10 + 2 < 12 at best and keeps the object, while a pass at second 13 evaluates 10 + 2 < 13 and may delete it. Counted stores the clock reading in its constructor and again in its destructor, so this object shows a difference of at least 3, and the test requires more than 2.

That inequality holds under any interleaving, which matters in a threaded test. The constructor runs before retire() is entered, so createdAt is never later than the time the scavenger notes for the object. The destructor runs after collect() has read the clock, so deletedAt is never earlier than the time used in the comparison. The test clock never goes backwards while the threads run. Any slack between these readings can only widen the measured gap, so correct code cannot fail the check because of scheduling.

The collector also needs a different lifetime. A fixed 1000 passes could finish before the retiring threads have done much, and as the last thread started it could equally begin late. I start it first and let it loop while the atomic retiring is above zero; each retiring thread decrements that count when it has finished. The loop yields after each pass, as the waiting loops in the ring buffer test do, so that it does not monopolise a small machine.

Even so, the scheduler could in theory hold the collector back until all the retiring is over. I do not want an assertion that depends on timing, so after the join the test moves the clock forward by delay + 1 and calls collect() once more. The first retirement always finds a free slot. Either an earlier pass has already emptied that slot, or this last pass finds its object old enough. In both cases at least one object has been deleted before the destructor runs, and Counted::deleted being greater than 0 is a safe expectation. It shows that collection works with this clock, though it does not prove that any particular deletion overlapped a retirement.

The delay check has to sit inside the scope, before the scavenger is destroyed. The destructor deletes whatever remains regardless of age, and once it has run a record no longer shows whether collect() or the destructor deleted its object. At that point I look only at records whose deletion count is above zero, which are exactly the objects collect() has deleted. I do not require every object to be gone by then, because objects outside the slots can remain when collect() finds no slot in use.

After the scope closes, the comparison with the total stays, and then every record must show exactly one deletion, with the object's index in the message. Both loops use ASSERT rather than EXPECT, so a broken scavenger gives one clear failure instead of up to 8000. Returning early is safe there because all the threads have been joined. A genuine double deletion is undefined behaviour and may abort the process before the count is read, but that is also a visible failure.

Two details keep the records sound. The deletion count is atomic, while the two times are plain longs: one is written before the object is handed over, the other during deletion, and the main thread reads them only after the join. The vector is created at its full size and never grows, so the references held by the objects stay valid, and Record does not need to be movable. The test also resets testSeconds along with its other state, so a repeated run in one process starts from the same point.

@@ -64,37 +64,83 @@
     EXPECT_EQ(ring.getReadSpace(), 0);
 }
 
+// The scavenger's clock in the test below: a second passes only when the test says so.
+std::atomic<long> testSeconds{0};
+long testClock() { return testSeconds.load(); }
+
+// The fate of one retired object, kept outside it so that it can be read after the deletion.
+struct Record
+{
+    std::atomic<int> deletions{0};
+    long createdAt = 0; // seconds of the test clock, as is deletedAt
+    long deletedAt = 0;
+};
+
 struct Counted
 {
     static std::atomic<int> deleted;
-    ~Counted() { ++deleted; }
+    Record &record;
+    explicit Counted(Record &r)
+        : record(r)
+    {
+        record.createdAt = testClock();
+    }
+    ~Counted()
+    {
+        record.deletedAt = testClock();
+        ++record.deletions;
+        ++deleted;
+    }
 };
 std::atomic<int> Counted::deleted{0};
 
+// Several threads retire objects while another advances the clock and collects, so that objects
+// come of age and are deleted beside the retiring. Every object must be deleted exactly once, and
+// collect() must not delete one that has not yet waited more than the delay.
 TEST(ScavengerStress, RetireFromSeveralThreadsDeletesEachObjectOnce)
 {
     Counted::deleted = 0;
+    testSeconds = 0;
     const int perThread = 2000;
+    const int delay = 2;
+    std::vector<Record> records(size_t(4 * perThread));
     {
-        Varnule::Scavenger<Counted> scavenger(0, 4); // delay 0: a later second collects
+        Varnule::Scavenger<Counted> scavenger(delay, 4, testClock);
+        std::atomic<int> retiring{4}; // threads that still have objects to retire
         std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            while (retiring > 0) {
+                ++testSeconds;
+                scavenger.collect();
+                std::this_thread::yield();
+            }
+        });
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    scavenger.retire(new Counted);
+                    scavenger.retire(new Counted(records[size_t(t * perThread + i)]));
                 }
+                --retiring;
             });
         }
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                scavenger.collect();
-            }
-        });
         for (auto &t : threads) {
             t.join();
         }
+        // Whatever is left in a slot is old enough now, so however the threads were scheduled,
+        // collect() has deleted something before the destructor deletes the rest.
+        testSeconds += delay + 1;
+        scavenger.collect();
+        EXPECT_GT(Counted::deleted.load(), 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].deletions > 0) {
+                ASSERT_GT(records[i].deletedAt - records[i].createdAt, delay) << "object " << i;
+            }
+        }
     }
     EXPECT_EQ(Counted::deleted.load(), 4 * perThread);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].deletions.load(), 1) << "object " << i;
+    }
 }
 
 } // namespace
